When the fuzz target for the session credentials stops on a fault inside one of its loops, the line on stderr does not say which case failed. The request checks run for GET and POST, the multipart checks for a file part and a field part, and the registration check for four elements, yet the text is the same for each. Have those reports name the request method, the part or the element, and quote the offending header or bytes readably on the same line where that helps. Keep the existing sentences, and keep what counts as a fault.

The target reports every broken property through `fault`, which prints one fixed sentence to stderr and aborts. That is enough when a check runs once for an input, because the sentence then identifies the check and the saved input supplies the rest. It is not enough inside a loop, where one sentence stands for several cases and the report leaves out which of them failed.

Three loops have this problem. The first goes over `{false, true}` for `post`, so "a ticket for an untrusted address" may concern the GET or the POST request to the same address. The second goes over the two entries of `written`, the file part and the field part. The third goes over `<userid>`, `<sessionid>`, `<ticket>` and `</response>`. In all three, whoever reads the report has to rerun the input under a debugger just to learn the loop variable.

The registration sentence is also slightly misleading. The condition is `count(message, element) != 1`, so it fires when an element occurs twice, but also when it does not occur at all. "A registration with a value that reads as an element" describes only the first situation. I don't want to split the check, but if the report prints the number of occurrences, the two situations can be told apart at once.

I give `fault` a second parameter, `where`, that defaults to an empty string and is printed in parentheses after the sentence. A call with one argument prints exactly the line it prints today. The alternative is to write separate sentences for each case, such as one for GET and one for POST, but that multiplies the texts and the branches around them. With the detail at the end, each sentence also remains the start of its line, so a search for a known sentence still finds it.

The details come partly from the input, so they cannot go to stderr raw. A header value that is reported because it contains a line break would break the report in the same way, and a NUL byte would cut it short at `%s`. A small helper, `shown`, therefore puts the bytes in double quotes and writes everything outside printable ASCII as `\x` with two hex digits. It escapes the quote and the backslash too, so the end of the quoted text and a literal `\x0d` in the input are never ambiguous. `QByteArray::toHex` would be shorter, but nobody reads a header line in hex.

Take a field part whose header comes out as `--b`, CR LF, `A: "x"`, CR LF, `B`. The entry expects 2 lines, so one CR LF is allowed and the header has two. Today the output is only `a part's header with a line of its own`. With the new lines it is `a part's header with a line of its own (field part, "--b\x0d\x0aA: \x22x\x22\x0d\x0aB")`, which shows both the part and the place where the extra line begins. For a registration in which `<ticket>` occurs twice, the present sentence is followed by `(<ticket> 2 times)`, and if the element is missing the detail reads `<ticket> 0 times`.

How much to quote differs by check. For a wrong boundary I show only as many bytes as the boundary line should have, which is `boundary.size() + 4` for the two hyphens and the CR LF. For a missing part end I show the two bytes found there, and an empty pair of quotes then means that the body simply stops. For a part whose bytes changed I give only the part's name, since its content may be long and the saved input already holds it. A header value that breaks its line is reported with the method, the header's name and the escaped value.

Speed matters in a fuzz target, so the details must cost nothing on a run that passes. Each one is built in the argument list of a `fault` call that sits behind its failing condition, so no string is assembled unless the process is about to abort. The only additions to a passing run are choosing a `const char*` for the method and carrying one more pointer in each entry of `written`. The occurrence count is kept in an `if` initializer, so `count` still runs once per element.

None of the conditions change. The same inputs abort as before, through the same `std::abort`, and the same inputs pass. What anyone running the target notices is only the longer text on stderr. A script that compares a whole output line with one of these sentences would have to match the beginning instead; whether such a script exists still has to be checked, though I think it unlikely.

There is little for an automated test to pin down here, because the new text appears only when a property is broken. The existing corpus should still run through without a fault. Beyond that I would invert one condition in each loop locally and read the output: the method should be the one under test, the part name should match the entry, and a value containing CR LF should stay on a single line. Those runs would also confirm that a quote inside a value appears as `\x22`.

@@ -26,9 +26,30 @@
 
 namespace {
 
-void fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Ends the run with what went wrong and, for a check that runs over several cases, the case it
+// went wrong in.
+void fault(const char* what, const std::string& where = {}) {
+    if (where.empty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s (%s)\n", what, where.c_str());
     std::abort();
+}
+
+// Bytes as a report shows them: in quotes and on one line, with a quote, a backslash and
+// whatever is not printable ASCII as \x and two hex digits.
+std::string shown(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return text + '"';
 }
 
 bool asciiLetter(char c) {
@@ -108,27 +129,30 @@
     const QUrl url(text(4));
     const QList<QByteArray> ticketHosts = fields[1].split(',');
     for (const bool post : {false, true}) {
+        const char* const asked = post ? "POST" : "GET";
         const TTrustedApplications::Match match = credentials.trusted().match(url);
         const TSessionCredentials::Request request = credentials.request(url, post);
         if (request.session && !match.start)
-            fault("session headers for an address that is no start address");
+            fault("session headers for an address that is no start address", asked);
         if (request.ticket && !match.start && !match.basis)
-            fault("a ticket for an untrusted address");
+            fault("a ticket for an untrusted address", asked);
         const std::optional<std::string> host = plainHost(fields[4]);
         if (request.ticket && host && plainNames(fields[1]) &&
             std::none_of(ticketHosts.begin(), ticketHosts.end(), [&](const QByteArray& h) {
                 return h.trimmed().toLower().toStdString() == *host;
             }))
-            fault("a ticket for an address whose host is none of the ticket hosts");
+            fault("a ticket for an address whose host is none of the ticket hosts", asked);
         if ((request.signing && post) || (request.postToStart && !post))
-            fault("a request entitled as one of the other method");
+            fault("a request entitled as one of the other method", asked);
         const TRequestRecord carried{1, request.sessionid, request.session, request.ticket,
                                      QDeadlineTimer(QDeadlineTimer::Forever)};
         if (!credentials.redirectAllowed(url, {carried}, 1))
-            fault("a redirect refused the credentials that its address is entitled to");
+            fault("a redirect refused the credentials that its address is entitled to", asked);
         for (const auto& header : credentials.headers(request, text(3)))
             if (header.second.contains('\r') || header.second.contains('\n'))
-                fault("a header value that breaks its line");
+                fault("a header value that breaks its line",
+                      std::string(asked) + ", " + header.first.toStdString() + ": " +
+                          shown(header.second));
     }
     if (!credentials.redirectAllowed(url, {}, 1))
         fault("a redirect refused that carries nothing");
@@ -169,24 +193,28 @@
     const QByteArray multipart = pieces.first() + fields[11] + pieces.last();
     qsizetype at = 0;
     const struct {
+        const char* name;
         QByteArray content;
         int lines;
-    } written[] = {{fields[11], 3}, {text(10).toUtf8(), 2}};
-    for (const auto& [content, lines] : written) {
+    } written[] = {{"file part", fields[11], 3}, {"field part", text(10).toUtf8(), 2}};
+    for (const auto& [name, content, lines] : written) {
         if (!multipart.mid(at).startsWith("--" + boundary + "\r\n"))
-            fault("a part that does not start with the boundary");
+            fault("a part that does not start with the boundary",
+                  std::string(name) + ", " + shown(multipart.mid(at, boundary.size() + 4)));
         const qsizetype end = multipart.indexOf("\r\n\r\n", at);
         if (end < 0)
-            fault("a part without its header's end");
+            fault("a part without its header's end", name);
         const QByteArray header = multipart.mid(at, end - at);
         if (header.count("\r\n") != lines - 1 || header.count('\n') != lines - 1 ||
             header.count('\r') != lines - 1)
-            fault("a part's header with a line of its own");
+            fault("a part's header with a line of its own",
+                  std::string(name) + ", " + shown(header));
         if (multipart.mid(end + 4, content.size()) != content)
-            fault("a part whose bytes changed");
+            fault("a part whose bytes changed", name);
         at = end + 4 + content.size();
         if (multipart.mid(at, 2) != "\r\n")
-            fault("a part without its end");
+            fault("a part without its end",
+                  std::string(name) + ", " + shown(multipart.mid(at, 2)));
         at += 2;
     }
     if (multipart.mid(at) != "--" + boundary + "--\r\n")
@@ -195,8 +223,9 @@
     const std::string message = TSessionCredentials::registerTicketMessage(
         qstringToString(text(2)), qstringToString(text(3)), fields[1].toStdString());
     for (const char* element : {"<userid>", "<sessionid>", "<ticket>", "</response>"})
-        if (count(message, element) != 1)
-            fault("a registration with a value that reads as an element");
+        if (const std::size_t times = count(message, element); times != 1)
+            fault("a registration with a value that reads as an element",
+                  std::string(element) + " " + std::to_string(times) + " times");
     const auto bodyAt = message.find("\r\n\r\n");
     if (bodyAt == std::string::npos ||
         count(message.substr(0, bodyAt + 2),
